The cube class tests repeat set-up that has to be kept in step by hand. The node pattern for the 2x2x2 grid is written out twice, and both record container tests spell out the same list of keys. The rows of the bad-shape table are bare positional numbers, most of them the same from row to row, so what a row is about is hard to see. There is also a parameter nobody passes and a handle nobody uses. State each of these once, drop the leftovers, and keep each existing case, its name and its checks.

The weakness here is in how the tests prepare their cubes, not in what they check. Several facts are stated more than once, and a reader has to compare the copies to learn whether they are meant to agree. I want each fact in one place, with the same cubes built and the same expectations made about them.

The clearest case is the node pattern. `MakeSumCube` fills eight floats with the sum of the three low bits of the node number, inside an immediately invoked lambda. `SetReplacesDataAndMarksOnlyOnTheMarkValue` writes the same bit expression again with a factor of 2.0f. That test only means something if its nodes are exactly twice the ones the cube was built with, because it expects 3.0 at the centre where the original nodes would give 1.5. Today this relation rests on two copies of an expression staying alike.

I move the pattern into `SumNodes`, which takes the factor. `MakeSumCube` asks for a factor of 1.0f and the replacement test for 2.0f. Node 5 is binary 101, so its coordinates sum to 2: the present code stores 2 in the cube and 4 in the replacement, and `SumNodes` gives the same 2 and 4. Node 7 gives 3 and 6 either way. These are small integers, so multiplying by 1.0f or 2.0f is exact and no tolerance is affected.

The alternative would be to build the ordinary nodes in the replacement test and double them in a loop. That also ties the two together, but it needs a second loop where a factor does the job. The comment about bits and axis order belongs with the expression, so it moves along with it and now speaks of 2 * scale for node 5.

`MakeSumCube` also has a `lutType` parameter with a default of 0x900. The function sits in an unnamed namespace, so only this file can call it, and the calls here pass just the fixture and the object. The parameter suggests a variation that does not exist. I write the value at its key instead, as 0x900u, so that the variadic `Make` still receives a `uint32_t` as it does now.

I leave the storage in `MakeSumCube` static. The cube most likely copies its nodes, sides and ranges into its own block, but this clean-up has no reason to depend on that. The vector, the sides and the channel table therefore live as long as they do today.

The second repetition is in the two record container tests. Both pass three inputs, LutType 10240, three sides and a lutLength, in the same key order. They differ in the response count, the side lengths and the number of records. `MakeRecordCube` takes those three differences as arguments. The one-cell test calls it with 3 responses, sides of 1, 2 and 2, and 4 records. The cell index test calls it with 2 responses, sides of 3, 3 and 3, and 5 records.

The sides stay as a local array in each test, and the helper takes a reference to an array of three. This keeps the array alive for the whole test, just as now, and it ties the argument to the count of 3 that the helper passes. Because `Make` takes its keys by value, the array still decays to an `int32_t*` when it is handed on. The `LastError()` text stays at the assertion in each test, where a failure is reported with the line of the test concerned.

The largest gain is in the `ShapeCase` table. Each row lists eight positional values, and most of them are filler: 14 of the 16 rows give 0x100 as `itrcType`, and 13 give -1 as `lutLength`. To see why `multilevel_unequal` is there, one has to count commas and find that 0x3100 is the third value and that the sides 5 and 9 differ. The neighbouring integer fields make a misplaced value easy to miss, since the compiler accepts it.

I give the common values to the members as defaults and let a row name the fields that matter to it, using designated initialisers. These need C++20, which the test fixture headers already require through `std::span`. Plain positional rows with defaults would not be enough: the curve fields come after the sides, and `refused` comes last, so a refused row would still have to spell out everything before it. Reordering the members would shorten some rows, but the numbers would remain unlabelled.

Two rows show that the cases stay the same. `multilevel_unequal` is now data type 0, LutType 0x3100, length -1, sides 5 and 9, no curves, curve type 0x100, refused. The new row names the LutType, the sides and the refusal, and the defaults supply 0, -1, 0 and 0x100. `byte_curve_256` is now data type 1, LutType 0x100, length -1, one side of 17, 256 curve entries of type 0x100, accepted. It names the data type, the side and the curve length, and the other four fields come out as before.

The default for `refused` needs some thought, because a forgotten field should not hide a mistake. With false as the default, a row that ought to say it is refused but does not will expect the cube to build, so the test fails when the library refuses the shape. The name and the sides get no default, and each row states them, including `no_sides` with an empty list. That row is about having no sides, so the empty list should be visible, and it also avoids warnings about members left without an initialiser.

The last leftover is the handle called `original` in `CopyEvaluatesAsTheOriginal`. It is created empty, nothing fills it, and the comparison loop reads `copy` and `cube`. `Handle` only destroys an object whose `typeId` is not 0, so this one does nothing when it goes out of scope. Its name is actively misleading, since the original in that test is `cube`, so it goes.

I considered a derived fixture that builds the sum cube in its `SetUp`, which would also absorb the repeated handle and assertion. With `TEST_F`, though, the fixture class gives the suite its name, so those tests would be renamed and any filter using the present names would stop matching them. The two repeated lines are a smaller cost than that. No new test is needed either: the existing cases already pin the node values, the record counts and the outcome of each shape, and the thing to check in review is that each table row still describes the same eight values.

@@ -10,22 +10,34 @@
 namespace kro::test {
 namespace {
 
-// A float 2x2x2 grid whose nodes hold the sum of their coordinates.
-int32_t MakeSumCube(CubeTest* t, kroobject* cube, uint32_t lutType = 0x900) {
+// The eight nodes of a 2x2x2 grid, each holding `scale` times the sum of its coordinates.
+std::vector<float> SumNodes(float scale) {
+    // Bits 0, 1 and 2 of the node number are its three coordinates, so node 5, binary 101, holds
+    // 2 * scale. The sum treats all axes alike, so the tests do not depend on which axis varies
+    // fastest.
+    std::vector<float> nodes(8);
+    for (int32_t n = 0; n < 8; ++n)
+        nodes[size_t(n)] = scale * float((n & 1) + ((n >> 1) & 1) + ((n >> 2) & 1));
+    return nodes;
+}
+
+// A float cube on a 2x2x2 grid whose nodes hold the sum of their coordinates.
+int32_t MakeSumCube(CubeTest* t, kroobject* cube) {
     static int32_t sides[3] = {2, 2, 2};
-    // Bits 0, 1 and 2 of the node number are its three coordinates, so node 5, binary 101, holds
-    // 2. The sum treats all axes alike, so the tests do not depend on which axis varies fastest.
-    static std::vector<float> nodes = [] {
-        std::vector<float> v(8);
-        for (int32_t n = 0; n < 8; ++n)
-            v[size_t(n)] = float((n & 1) + ((n >> 1) & 1) + ((n >> 2) & 1));
-        return v;
-    }();
+    static std::vector<float> nodes = SumNodes(1.0f);
     static void* channels[1] = {nodes.data()};
     return t->Make(cube, kCubeStimulusDimensionKey, 3, kCubeResponseDimensionKey, 1,
-                   kCubeLutLengthKey, -1, kCubeLutTypeKey, lutType, kCubeSidesKey, 3, sides,
+                   kCubeLutLengthKey, -1, kCubeLutTypeKey, 0x900u, kCubeSidesKey, 3, sides,
                    RangeKey(0), 3, kZeros, RangeKey(1), 3, kOnes, RangeKey(2), 1, kZeros,
                    RangeKey(3), 1, kOnes, DataKey(kCubeGrid), 1, channels);
+}
+
+// A cube of three inputs whose grid stage is a record container (LutType 10240): `sides` counts
+// the cells on each axis and `records` the records, which need not match the cells.
+int32_t MakeRecordCube(CubeTest* t, kroobject* cube, int32_t responses, int32_t (&sides)[3],
+                       int32_t records) {
+    return t->Make(cube, kCubeStimulusDimensionKey, 3, kCubeResponseDimensionKey, responses,
+                   kCubeLutTypeKey, 10240, kCubeSidesKey, 3, sides, kCubeLutLengthKey, records);
 }
 
 // Linear interpolation reproduces a sum of coordinates without error beyond rounding: 0.25 + 0.5 +
@@ -74,9 +86,7 @@
 TEST_F(CubeTest, SetReplacesDataAndMarksOnlyOnTheMarkValue) {
     Handle cube(kro_.get());
     ASSERT_EQ(MakeSumCube(this, &cube.object), 0);
-    std::vector<float> doubled(8);
-    for (int32_t n = 0; n < 8; ++n)
-        doubled[size_t(n)] = 2.0f * float((n & 1) + ((n >> 1) & 1) + ((n >> 2) & 1));
+    std::vector<float> doubled = SumNodes(2.0f);
     void* channels[1] = {doubled.data()};
     ASSERT_EQ(Set(&cube.object, DataKey(kCubeGrid), 1, channels), 0);
     EXPECT_NEAR(EvaluateFloat(&cube.object, {0.5f, 0.5f, 0.5f}, 1)[0], 3.0f, 1e-6f);
@@ -87,17 +97,19 @@
     EXPECT_EQ(CubeDataOf(&cube.object)->stages[kCubeInputCurves].word, 0u);
 }
 
-// One row describes a cube with one response and as many inputs as there are sides. A lutLength of
-// -1 asks for the product of the sides. The cubes are only built, never evaluated.
+// One row describes a cube with one response and as many inputs as there are sides. The defaults
+// stand for a float cube without input curves that is accepted. A row gives its name and sides,
+// and beyond them only the fields that differ from the defaults. The cubes are only built, never
+// evaluated.
 struct ShapeCase {
     const char* name;
-    int32_t dataType;
-    uint32_t lutType;
-    int32_t lutLength;
+    int32_t dataType = 0; // 0: float, 1: 8-bit, 2: 16-bit
+    uint32_t lutType = 0x100;
+    int32_t lutLength = -1; // -1: the product of the sides
     std::vector<int32_t> sides;
-    int32_t itrcLength; // 0: no curves
-    uint32_t itrcType;
-    bool refused;
+    int32_t itrcLength = 0; // 0: no curves
+    uint32_t itrcType = 0x100;
+    bool refused = false;
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -133,22 +145,46 @@
 // 16-bit ones, which accept 4097.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CubeShapeTest,
-    ::testing::Values(ShapeCase{"product", 0, 0x100, -1, {9, 9, 9}, 0, 0x100, false},
-                      ShapeCase{"data_type_3", 3, 0x100, -1, {2, 2}, 0, 0x100, true},
-                      ShapeCase{"length_not_product", 0, 0x100, 8, {3, 3}, 0, 0x100, true},
-                      ShapeCase{"polynomial_not_product", 0, 0x1100, 5, {2, 2}, 0, 0x100, true},
-                      ShapeCase{"records_any_count", 0, 0x2100, 5, {1, 3}, 0, 0x100, false},
-                      ShapeCase{"side_of_one", 0, 0x100, -1, {1, 3}, 0, 0x100, true},
-                      ShapeCase{"multilevel_unequal", 0, 0x3100, -1, {5, 9}, 0, 0x100, true},
-                      ShapeCase{"float_kind_2", 0, 0x100, -1, {2}, 16, 0x102, true},
-                      ShapeCase{"float_kind_7", 0, 0x100, -1, {2}, 16, 0x107, true},
-                      ShapeCase{"byte_axis_not_2b1", 1, 0x100, -1, {16, 17}, 0, 0x100, true},
-                      ShapeCase{"byte_axis_too_long", 1, 0x100, -1, {513}, 0, 0x100, true},
-                      ShapeCase{"byte_curve_256", 1, 0x100, -1, {17}, 256, 0x100, false},
-                      ShapeCase{"byte_curve_100", 1, 0x100, -1, {17}, 100, 0x100, true},
-                      ShapeCase{"word_curve_4097", 2, 0x100, -1, {17}, 4097, 0x100, false},
-                      ShapeCase{"word_curve_256", 2, 0x100, -1, {17}, 256, 0x100, true},
-                      ShapeCase{"no_sides", 0, 0x100, -1, {}, 0, 0x100, false}),
+    ::testing::Values(
+        ShapeCase{.name = "product", .sides = {9, 9, 9}},
+        ShapeCase{.name = "data_type_3", .dataType = 3, .sides = {2, 2}, .refused = true},
+        ShapeCase{.name = "length_not_product", .lutLength = 8, .sides = {3, 3}, .refused = true},
+        ShapeCase{.name = "polynomial_not_product",
+                  .lutType = 0x1100,
+                  .lutLength = 5,
+                  .sides = {2, 2},
+                  .refused = true},
+        ShapeCase{.name = "records_any_count", .lutType = 0x2100, .lutLength = 5, .sides = {1, 3}},
+        ShapeCase{.name = "side_of_one", .sides = {1, 3}, .refused = true},
+        ShapeCase{.name = "multilevel_unequal",
+                  .lutType = 0x3100,
+                  .sides = {5, 9},
+                  .refused = true},
+        ShapeCase{.name = "float_kind_2",
+                  .sides = {2},
+                  .itrcLength = 16,
+                  .itrcType = 0x102,
+                  .refused = true},
+        ShapeCase{.name = "float_kind_7",
+                  .sides = {2},
+                  .itrcLength = 16,
+                  .itrcType = 0x107,
+                  .refused = true},
+        ShapeCase{.name = "byte_axis_not_2b1", .dataType = 1, .sides = {16, 17}, .refused = true},
+        ShapeCase{.name = "byte_axis_too_long", .dataType = 1, .sides = {513}, .refused = true},
+        ShapeCase{.name = "byte_curve_256", .dataType = 1, .sides = {17}, .itrcLength = 256},
+        ShapeCase{.name = "byte_curve_100",
+                  .dataType = 1,
+                  .sides = {17},
+                  .itrcLength = 100,
+                  .refused = true},
+        ShapeCase{.name = "word_curve_4097", .dataType = 2, .sides = {17}, .itrcLength = 4097},
+        ShapeCase{.name = "word_curve_256",
+                  .dataType = 2,
+                  .sides = {17},
+                  .itrcLength = 256,
+                  .refused = true},
+        ShapeCase{.name = "no_sides", .sides = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length of 0 wins over the sides: the grid's word stays 0, which is how an absent stage is
@@ -183,7 +219,6 @@
     ASSERT_EQ(MakeSumCube(this, &cube.object), 0);
     Handle copy(kro_.get());
     ASSERT_EQ(kro_->CopyObject(&cube.object, &copy.object), 0) << LastError();
-    Handle original(kro_.get());
     for (float u : {0.0f, 0.3f, 0.77f, 1.0f})
         EXPECT_EQ(EvaluateFloat(&copy.object, {u, 1 - u, u / 2}, 1)[0],
                   EvaluateFloat(&cube.object, {u, 1 - u, u / 2}, 1)[0]);
@@ -231,10 +266,7 @@
     // One cell by two by two makes four cells, matching the length of 4. Building must succeed, as
     // only evaluation is refused.
     int32_t sides[3] = {1, 2, 2};
-    ASSERT_EQ(Make(&cube.object, kCubeStimulusDimensionKey, 3, kCubeResponseDimensionKey, 3,
-                   kCubeLutTypeKey, 10240, kCubeSidesKey, 3, sides, kCubeLutLengthKey, 4),
-              0)
-        << LastError();
+    ASSERT_EQ(MakeRecordCube(this, &cube.object, 3, sides, 4), 0) << LastError();
     // The lower corner, the middle and the upper corner are all tried, since each could lead the
     // cell search down a different way.
     for (const std::vector<float>& colour :
@@ -247,10 +279,7 @@
 TEST_F(CubeTest, ARecordContainersCellIndexHasAWordPerCell) {
     Handle cube(kro_.get());
     int32_t sides[3] = {3, 3, 3};
-    ASSERT_EQ(Make(&cube.object, kCubeStimulusDimensionKey, 3, kCubeResponseDimensionKey, 2,
-                   kCubeLutTypeKey, 10240, kCubeSidesKey, 3, sides, kCubeLutLengthKey, 5),
-              0)
-        << LastError();
+    ASSERT_EQ(MakeRecordCube(this, &cube.object, 2, sides, 5), 0) << LastError();
     ArrayDescriptor* index = nullptr;
     ASSERT_EQ(Get(&cube.object, kCubeNodeRecordArraysKey, &index), 0) << LastError();
     ASSERT_NE(index, nullptr);
